The tests for the escape decoder of redirected input compare keys and little else. A decoder that never stops asking for bytes passes unnoticed wherever no key is expected. Leftover output after the last expected result goes unseen unless a row asks for it. Nothing records how many bytes a call reads, so reading ahead or reading during replay can slip through. The tests should catch these faults, check the replay buffer's bounds after every call, and confirm that CSI sequences cut at any byte still give the same key and parameters. Failures should name their row.

Decode imitates the loop that ReadKey runs over a device: start a decode, feed bytes while the step asks for them, and feed kNoKey once the device is empty. It returns a vector of keys, one for each call. Everything else it observes along the way is thrown away, and that is where the decoder tests are weaker than they look.

The clearest weakness is the guard. Its comment says that without the limit a decoder that keeps asking would hang the test instead of failing a row, which suggests that such a fault does fail a row. After the loop, however, Decode pushes step.key without looking at step.need_byte. A DecodeStep has kNoKey as its default key, so a decoder stopped by the guard looks like a decoder that correctly reports no key.

Take a decoder that answers a fed kNoKey with another request, and one call with nothing readable. The condition ++guard < 1000 lets the loop body run 999 times, and then step.need_byte is still true while step.key is kNoKey. Under the present lines the result is kNoKey, and a row that wants kNoKey at that position passes. In the real program ReadKey would probably spin there, although the keyboard header promises that nothing in it waits. With the new check after the loop, the same call fails with its index in the message.

I put that check inside Decode and not in each test. The condition is known only there, and no input makes it acceptable. EXPECT_FALSE is the right form, because the ASSERT macros cannot be used in a function that returns a value. A failure does not end the run, so the key is still recorded and the comparison of the whole row still prints what came out.

The two bounds on the replay buffer belong in the same place. Today they are read once for each row, after all of its calls. For a sequence longer than the buffer, the interesting moment is the call in which the sequence turns out to be undecodable, because the buffer is then full and nothing has been given back yet. By the end of the row the replay has probably been read out. Checking length and position after every call keeps the final check and adds the earlier ones, and the test of the parameters gets them as well.

Next comes the end of a row. The number of calls is the length of the wanted list, so a row checks that nothing more comes out only if its author closes it with kNoKey. That is easy to forget, and a forgotten one is silent. An extra replayed byte, or a second key after the expected one, would simply never be asked for.

I make that closing check automatic: the test copies c.want, appends kNoKey and makes one call more. The extra call has to belong to the same Decode run, because readable is local to Decode and unread bytes vanish when it returns. A separate Decode with no arrivals would find leftover replay but would miss bytes still waiting in the device. Rows that already close with kNoKey just ask twice, which is harmless, since a decoder at rest has nothing to give on either call.

The third gap is how much each call reads. Keys alone cannot show whether a call took a byte early and stashed it, or read from the device while it still had bytes to replay. With an interactive unit that difference matters, because a read too many can consume input that belongs to a later call. I therefore let Decode return a small struct with the keys and the number of bytes taken by each call.

The count needs no extra bookkeeping in the feeding loop. I note readable.size() after the arrivals of the call have been added and before any byte is fed. Once the loop is done, the difference from the new size is what the call read. A fed kNoKey removes nothing from the queue, so being told that the device is empty does not count as a byte. That is the meaning I want.

A good example is ESC, x and B arriving together. ESC x is no key, so the calls give kNoKey, 27, 120 and 66. The present Decode can report only those four values. With the counts, the expected pattern is 2, 0, 0, 1 and then 0: the first call reads the undecodable pair, the two replaying calls leave B alone, and the fourth reads it. A decoder that fetched B during the replay and kept it for later could give the same keys, but its counts would differ.

CR deserves its own cases, because it is the one character that needs the following byte. CR LF followed by a letter should read 2 bytes and then 1. Two CRs and an X should read 3 in a single call. If CR arrives alone and LF only before the second call, the counts are 1, 0, 1, 0: the second call replays the CR even though the LF is already waiting. The overlong undecodable sequence has 33 bytes, two of introduction, 30 digits and the K, so its first call reads 33 and the next two read none.

The last point is where a device may run dry. The decoder's record keeps its state and parameters in KeyboardState, so a CSI sequence should survive an empty read after any of its bytes. The new test cuts each sequence at every inner position and makes two calls. The first has to give kNoKey and the second the key. For ESC [10;20H there are seven cuts, and each of them has to end in 0x1C0 with parameters 10 and 20, including the cuts between two digits and on either side of the semicolon.

I keep that test to decodable CSI sequences, because there the result is simple: one empty call and then one key. It includes an overlong one whose zeros run past the 16 bytes of the replay buffer, so some cuts fall after the buffer is full and the number must still come out as 65. I considered cutting inside a CR LF pair too, but a CR without a next byte is deliberately replayed as 13, so the same keys would be the wrong expectation there.

Because Decode now makes checks of its own, a failure inside it would not say which row was running. SCOPED_TRACE with the row's name solves this without passing a name through the helper, and in the cutting test the trace also carries the position of the cut. The comment in the parameter test claims that only the state left in kb is checked, which stops being true, so it needs new wording. No program code changes, but the stricter expectations still have to be confirmed by running the suite against the decoder.

@@ -134,14 +134,21 @@
   }
 }
 
+// What a run of calls gave: for each call its result and the number of bytes it read.
+struct Decoded {
+  std::vector<uint16_t> keys;
+  std::vector<size_t> taken;
+};
+
 // A device input whose bytes arrive in pieces: before call i, arrivals[i] becomes readable.
 // Each call is ReadKey's loop: replay, or bytes until a result, "nothing" once none is left.
-std::vector<uint16_t> Decode(runtime::KeyboardState& kb, const std::vector<std::string>& arrivals,
-                             size_t calls) {
+// What must hold after a call whatever the input is checked here, so a test names its row with
+// SCOPED_TRACE first.
+Decoded Decode(runtime::KeyboardState& kb, const std::vector<std::string>& arrivals, size_t calls) {
   // Lives across the calls, so bytes that one call leaves unread are there for the next. That is
   // how one arrival such as three cursor sequences yields three results.
   std::deque<uint8_t> readable;
-  std::vector<uint16_t> keys;
+  Decoded result;
   for (size_t i = 0; i < calls; ++i) {
     // There may be more calls than arrivals. The extra calls get no new bytes, which is how a row
     // reads out replayed bytes or shows that nothing is left.
@@ -151,6 +158,8 @@
     // When bytes are waiting for replay, the step already holds a key and the loop below is
     // skipped, so replay comes before fresh input.
     runtime::DecodeStep step = runtime::StartDecode(kb);
+    // What is gone from the queue after the loop is what this call read.
+    const size_t waiting = readable.size();
     // Stops a decoder that keeps asking for bytes after being told there are none. Without the
     // limit such a fault would hang the test instead of failing a row.
     int guard = 0;
@@ -167,9 +176,17 @@
         step = runtime::FeedDecode(kb, byte);
       }
     }
-    keys.push_back(step.key);
-  }
-  return keys;
+    // A step that asks for a byte has kNoKey as its default key. Without this check a decoder
+    // stopped by the guard would pass wherever a row wants kNoKey.
+    EXPECT_FALSE(step.need_byte) << "call " << i << " still asks for a byte";
+    // Holds even for a sequence longer than the buffer: bytes past the buffer's end may be parsed
+    // but must not be stored, and reading must not pass what was stored.
+    EXPECT_LE(kb.reader.length, runtime::kReplayBytes) << "call " << i;
+    EXPECT_LE(kb.reader.position, kb.reader.length) << "call " << i;
+    result.keys.push_back(step.key);
+    result.taken.push_back(waiting - readable.size());
+  }
+  return result;
 }
 
 TEST(DecodeEscapes, TurnsRedirectedBytesIntoKeyCodes) {
@@ -227,15 +244,13 @@
     // A fresh state for each row, since a half-read sequence or pending replay would spill into
     // the next one.
     runtime::KeyboardState kb;
-    // The length of the wanted list sets the number of calls. A closing kNoKey in a row therefore
-    // checks that nothing more comes out.
-    const std::vector<uint16_t> have = Decode(kb, c.arrivals, c.want.size());
-    EXPECT_EQ(have, c.want) << c.name << ": have " << HexList(have) << ", want "
-                            << HexList(c.want);
-    // Holds even after the 33-byte sequence: bytes past the buffer's end may be parsed but must
-    // not be stored, and reading must not pass what was stored.
-    EXPECT_LE(kb.reader.length, runtime::kReplayBytes) << c.name;
-    EXPECT_LE(kb.reader.position, kb.reader.length) << c.name;
+    SCOPED_TRACE(c.name);
+    // One call more than the row lists has to give kNoKey, so a key, an unread byte or a replayed
+    // byte left over fails the row even if it does not close with kNoKey itself.
+    std::vector<uint16_t> want = c.want;
+    want.push_back(kNoKey);
+    const std::vector<uint16_t> have = Decode(kb, c.arrivals, want.size()).keys;
+    EXPECT_EQ(have, want) << c.name << ": have " << HexList(have) << ", want " << HexList(want);
   }
 }
 
@@ -263,12 +278,72 @@
   };
   for (const Case& c : cases) {
     runtime::KeyboardState kb;
-    // The keys are ignored here, as only the state left in kb is checked. All bytes arrive before
-    // the first call, and the call count decides how far they are consumed.
+    SCOPED_TRACE(c.name);
+    // The keys are ignored here, as the row is about the parameters left in kb. All bytes arrive
+    // before the first call, and the call count decides how far they are consumed.
     Decode(kb, {c.bytes}, c.calls);
     EXPECT_EQ(kb.escape_params[0], c.want_p1) << c.name << ": have " << kb.escape_params[0];
     EXPECT_EQ(kb.escape_params[1], c.want_p2) << c.name << ": have " << kb.escape_params[1];
   }
 }
 
+// The keys alone do not show when a byte was read. A call must stop at the byte that settles its
+// result, and a call that replays must leave the device alone, even with input waiting there.
+TEST(DecodeEscapes, ReadsNoByteBeyondTheResult) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arrivals;
+    std::vector<size_t> want;  // bytes read by each call
+  };
+  // Only CR needs the byte after it: LF and another character are both read in the CR's own call.
+  const Case cases[] = {
+      {"letters", {"AB"}, {1, 1, 0}},
+      {"cursor keys", {"\x1b[B\x1b[C\x1b[D"}, {3, 3, 3, 0}},
+      {"position report and a letter", {"\x1b[10;20HA"}, {8, 1, 0}},
+      {"SS3 keys", {"\x1bOP\x1bOS"}, {3, 3, 0}},
+      {"replay with input waiting", {"\x1bxB"}, {2, 0, 0, 1, 0}},
+      {"CSI replay with input waiting", {"\x1b[5hA"}, {4, 0, 0, 0, 0, 1, 0}},
+      {"CR LF and a letter", {"\r\nA"}, {2, 1, 0}},
+      {"CR CR and a letter", {"\r\rX"}, {3, 0}},
+      {"CR then a line feed later", {"\r", "\n"}, {1, 0, 1, 0}},
+      {"over-long undecodable", {"\x1b[" + std::string(30, '7') + "K"}, {33, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::KeyboardState kb;
+    EXPECT_EQ(Decode(kb, c.arrivals, c.want.size()).taken, c.want);
+  }
+}
+
+// The device may run dry after any byte of a CSI sequence. The call that meets the gap gives
+// kNoKey, and the next one gives the key and the parameters of the uncut sequence.
+TEST(DecodeEscapes, JoinsACsiSequenceCutAtAnyByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint16_t want_key;
+    uint16_t want_p1;
+    uint16_t want_p2;
+  };
+  const Case cases[] = {
+      {"cursor up", "\x1b[A", 0x100, 0, 0},
+      {"F5 by number", "\x1b[15~", 0x18E, 15, 0},
+      {"position report", "\x1b[10;20H", 0x1C0, 10, 20},
+      {"any code by z", "\x1b[400z", 400, 400, 0},
+      {"over-long but decodable", "\x1b[00000000000000000000065z", 65, 65, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> want = {kNoKey, c.want_key};
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      runtime::KeyboardState kb;
+      const std::vector<uint16_t> have =
+          Decode(kb, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, want.size()).keys;
+      EXPECT_EQ(have, want) << "have " << HexList(have) << ", want " << HexList(want);
+      EXPECT_EQ(kb.escape_params[0], c.want_p1);
+      EXPECT_EQ(kb.escape_params[1], c.want_p2);
+    }
+  }
+}
+
 }  // namespace
